The progress line of a run loses real values to rounding. When links take long to capture, it can report "0.0 links/s" although links are ending, and near the end of a fast run it can say "0:00 left" while a link is still open. The bar can also come out one character short at some widths, for example with 29 of 100 links at width 100. A slow run should show its rate in a unit that gives a readable number, the time left should be at least one second while links remain, and the bar should be exact.

progressLine builds three figures that a person watches during a run: the bar, the rate and the time left. Each of them passes through a rounding step, and each step can turn a correct value into a misleading one. The arithmetic before the rounding is sound in the rate and the time left, so I want to change how those two are presented. In the bar, the calculation itself needs changing.

The rate is the worst case. It is tally.links divided by elapsedSeconds, and it is always printed as links per second with one decimal. Any rate clearly below 0.05 therefore prints as 0.0. With 2 links ended after 60 s and 10 selected, the rate is about 0.033, so the line says "0.0 links/s, 4:00 left". The two halves contradict each other, because a run that ends no links would never finish in four minutes. Pages that take half a minute each are enough to produce this.

More decimals would be the smallest fix, but "0.033 links/s" is hard to read, and it would also change the text of every ordinary run. I prefer to change the unit. A rate of at least 0.1 links per second keeps its present form, a slower one is given per minute, and one below 0.1 per minute is given per hour. The same input then reads "2.0 links/min, 4:00 left", while 40 links in 20 s still read "2.0 links/s".

The threshold of 0.1 is the smallest nonzero value that one decimal can show. A run at 0.07 links per second prints "0.1 links/s" today and will print "4.2 links/min", which is a visible change but a more accurate figure. Per hour, a single link still shows as 0.1 after ten hours. Only when the rate falls below about 0.05 links per hour does the zero come back, and I see no reason to add a unit for that.

The time left has a similar problem at the other end. It is rounded to whole seconds, so anything under half a second becomes "0:00". With 199 of 200 links ended in 50 s, the rate is 3.98 and the remaining link needs about 0.25 s, which gives "4.0 links/s, 0:00 left". The text is only appended when selected is greater than tally.links, so a zero there is always wrong. I will raise the estimate to at least one second before it is formatted, and this input will read "0:01 left".

That minimum belongs to the estimate and not to duration. The comment on duration says that a negative time counts as zero, which is reasonable for a general formatter, and a duration of zero is a legitimate value. Rounding every estimate up would also remove the zero, but it would shift many other estimates by a second for no benefit. With a minimum alone, estimates of one second or more keep the text they have now.

The bar computes a fraction as a double, multiplies it by width and takes the floor. When the exact product is a whole number, the double can land just below it. For 29 of 100 links at width 100, 0.29 times 100 evaluates to slightly less than 29, so the bar gets 28 '#' and 72 '-'. Multiplying first and dividing in integers gives exactly 29 and 71. Adding a small epsilon before the floor would hide the symptom, but integer division needs no tolerance to justify.

The run command uses the default width of 24, and there the two calculations agree: 50 of 200 links still give 6 '#' and 18 '-'. The error therefore matters only to a caller that passes another width, but width is a parameter and the result should be right for it. I will hold the product in a qint64 so that a large list cannot overflow it. The existing limits must survive as well: no fill when nothing is selected, and no more than a full bar when more links have ended than were selected.

The condition that delays the rate until half a second has passed and one link has ended stays as it is. It also guarantees that the rate is positive, so the division in the time left remains safe. The signature of progressLine does not change, and neither do the counts or the failure figure in the line. A script that parses the progress text could notice the new units, but the header describes this line as one shown on a terminal, so I accept that.

Tests should pin the 2-of-10 case after 60 s, the 199-of-200 case after 50 s, and the 29-of-100 bar at width 100. A rate of exactly 0.1, such as 1 link in 10 s, should stay in links per second, and a case such as 1 link in 1200 s should give "3.0 links/h". The 40-of-200 example after 20 s is worth keeping beside them, because it shows that an ordinary run reads as before.

@@ -1,7 +1,8 @@
 /*
  * Formats what the command line shows while a run goes on. linkLine turns each ended link into a
  * tab-separated text line or a compact JSON line. RunTally counts the links as they end.
- * progressLine and breakdown both read that tally.
+ * progressLine and breakdown both read that tally. progressLine chooses the unit of the rate and
+ * the least time left so that a slow run, or one about to end, does not read as zero.
  */
 #include "cli/runoutput.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+    // How many of the bar's characters are filled. The division is done in integers, because a
+    // fraction held in a double can land just below a whole number: 29 of 100 links at width 100
+    // would then fill 28 characters. The links are clamped to 0..selected, and nothing is filled
+    // when nothing is selected.
+    int filledWidth(int links, int selected, int width)
+    {
+        if (selected <= 0)
+            return 0;
+        const qint64 ended = std::clamp(links, 0, selected);
+        return static_cast<int>(ended * width / selected);
+    }
+
     // The time is rounded to whole seconds, and a negative time counts as zero. Minutes get two
     // digits only when hours are shown. For example, 125 s gives "2:05", and 3725 s gives
     // "1:02:05".
@@ -29,6 +42,27 @@
                                               .arg((whole / 60) % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
                                               .arg(whole % 60, 2, 10, QLatin1Char('0'));
         return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutesAndSeconds : minutesAndSeconds;
+    }
+
+    // The rate with one decimal, per second where that shows at least 0.1, otherwise per minute or
+    // per hour. For example, 2 links/s gives "2.0 links/s", and one link in 30 s gives
+    // "2.0 links/min" rather than "0.0 links/s".
+    QString rateText(double linksPerSecond)
+    {
+        constexpr double leastShown = 0.1;
+        if (linksPerSecond >= leastShown)
+            return QStringLiteral("%1 links/s").arg(linksPerSecond, 0, 'f', 1);
+        const double linksPerMinute = linksPerSecond * 60.0;
+        if (linksPerMinute >= leastShown)
+            return QStringLiteral("%1 links/min").arg(linksPerMinute, 0, 'f', 1);
+        return QStringLiteral("%1 links/h").arg(linksPerMinute * 60.0, 0, 'f', 1);
+    }
+
+    // The time that the remaining links need at this rate. It is at least one second, because "0:00"
+    // would say that the run is over while links remain.
+    QString timeLeft(int remaining, double linksPerSecond)
+    {
+        return duration(std::max(1.0, remaining / linksPerSecond));
     }
 
 } // namespace
@@ -79,19 +113,18 @@
 
 QString progressLine(const RunTally& tally, int selected, double elapsedSeconds, int width)
 {
-    // The fraction is clamped to 0..1, and it is 0 when nothing is selected.
-    const double fraction = selected > 0 ? std::clamp(double(tally.links) / selected, 0.0, 1.0) : 0.0;
     // For example, 50 of 200 links with width 24 gives 6 '#' and 18 '-'.
-    const int filled = static_cast<int>(std::floor(fraction * width));
+    const int filled = filledWidth(tally.links, selected, width);
     QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
     QString line = QStringLiteral("[%1] %2/%3, %4 failed").arg(bar).arg(tally.links).arg(selected).arg(tally.failed);
     // Rate and time left wait for half a second and one link, so no division by zero occurs. For
-    // example, 40 links in 20 s with 200 selected gives "2.0 links/s, 1:20 left".
+    // example, 40 links in 20 s with 200 selected gives "2.0 links/s, 1:20 left", and 2 links in
+    // 60 s with 10 selected gives "2.0 links/min, 4:00 left".
     if (elapsedSeconds > 0.5 && tally.links > 0) {
-        const double rate = tally.links / elapsedSeconds;
-        line += QStringLiteral(", %1 links/s").arg(rate, 0, 'f', 1);
+        const double linksPerSecond = tally.links / elapsedSeconds;
+        line += QStringLiteral(", ") + rateText(linksPerSecond);
         if (selected > tally.links)
-            line += QStringLiteral(", %1 left").arg(duration((selected - tally.links) / rate));
+            line += QStringLiteral(", %1 left").arg(timeLeft(selected - tally.links, linksPerSecond));
     }
     return line;
 }
